A finished synthetic recording says nothing about how it was made. With a folder of test and benchmark recordings, you cannot tell which turn, frame rate, lookup map size or x264 settings a file has, or whether its gyro records were replaced on purpose. Each recording should carry the options that shape its content, readable with ordinary media tools from the MP4 comment tag, and its video and audio tracks should have names that mark them as synthetic. The option values must read the same whatever the program's locale. Frames, sound, camera boxes and accepted options stay as they are.

Mux builds the output context and its streams from RecordingOptions, but it keeps the options to itself. After avformat_alloc_output_context2 it goes on to read the format flags, and the video stream gets a time base, an average frame rate and the codec parameters. The audio stream gets a time base and codec parameters. No metadata is set at any of these points, so the file carries no statement of the options behind it.

Some of those options can be recovered by probing, such as the frame size or the sample rate. Others cannot be read back directly: turnAxis, degreesPerFrame and startDegrees show only in the picture and in the gyro matrices. The most awkward case is gyroRecord, which tests set in order to hand the export damaged or odd camera data. Such a recording looks like any other until somebody decodes its gyro box and wonders whether the numbers are a bug.

The recordings are made by benches, by many tests and by the command-line tool, under names such as long.mp4 and short.mp4. Those names do not say much either. A description inside the file stays with it when it is copied or renamed, which a text file beside it would not do. A sidecar would also break the promise that WriteRecording leaves one file at path.

I put the description in the container's comment tag. The mp4 muxer stores that key as a standard metadata item, and ffprobe and most players show it. A custom top-level box is the other obvious candidate, since the recording already has camera boxes, but it would need its own reader and would add something that the recording format does not describe. The comment tag leaves the lens and gyro boxes alone.

The text consists of name=value pairs that use the field names of RecordingOptions, so a reader can copy the values straight back into code. For the defaults it starts with "Synthetic recording: width=256 height=128 frames=30 rateNum=30 rateDen=1 turnAxis=0.2,1,0.1 degreesPerFrame=3 startDegrees=0" and ends with "crf=16 preset=ultrafast". Today the same call gives a file without any of that text. I keep the frame rate as two integers because 30000/1001 written as 29.97 would no longer be the exact fraction.

Options that have no effect should not appear as if they had one. When lensBox is false, the text says "lensBox=false" and leaves out lutWidth and lutHeight. In the same way gyroStride depends on gyroBox, and sampleRate depends on audio. I leave out renderThreads altogether: it sets how many threads render the frames, not what the frames show, and its default of 0 means something different on each machine.

The gyroRecord field is optional, so its presence is information in itself. If a test sets nine zeros, the text contains "gyroRecord=0,0,0,0,0,0,0,0,0"; if the field is empty, the name does not occur at all. A record with a NaN prints whatever the standard library writes for it, which is still enough to see that the data is odd. The turn axis and this record are both std::array values of numbers, so one small template, PutList, prints either of them.

Number formatting needs some care. A std::ostringstream takes the global C++ locale, and an application that sets one could turn 0.2 into "0,2", which is ambiguous inside a comma-separated list, or put group separators into 48000. I therefore imbue the classic locale. I also raise the precision from the default 6 digits to 15, so a startDegrees of 12.3456789 is written in full instead of as 12.3457. Going to 17 digits would print 0.1 as 0.10000000000000001, which is exact but unpleasant to read.

The preset is a free string, and in principle it could contain spaces. Placing it last means that everything after "preset=" belongs to it, so no quoting rule is needed. The option checks do not change: a description is no reason to refuse a value that is accepted today, and an invalid preset should still be reported where libx264 is opened.

The tracks get names through the handler_name key of each stream's metadata, which the muxer writes into the track's handler box in place of its generic text. The handler type, which is what tells readers video from sound, is a separate field and does not depend on this name. The audio name is set inside the o.audio block, because without audio there is no stream to name. All these tags have to be in place before the header call, and setting them where the context and the streams are created satisfies that comfortably.

Setting a tag can fail, in practice only when memory runs out. I treat that like the other failing steps: PutTag writes a reason into why and Mux returns false, so the caller gets an error and no file, as the header promises. Ignoring the result would be shorter, but then a recording could silently lack its description, which is the situation I want to remove. The visible cost is a few hundred bytes of metadata in each file. I expect no caller to depend on the exact file size, but that is still worth checking in the benches.

A test should write a short recording, open it with libavformat and look up "comment" in the format metadata. It should find "degreesPerFrame=3" and "turnAxis=0.2,1,0.1" for the defaults, and no "gyroRecord=". A second recording with gyroRecord set and audio off should show the nine values and "audio=false", without "sampleRate=". Checking handler_name on both streams covers the track names, and the existing comparisons of frames and gyro records should pass without modification.

@@ -2,7 +2,9 @@
  * Builds a synthetic MP4 recording. Mux encodes H.264 video with libx264 and an optional AAC tone
  * into a temporary file. Frames are rendered in parallel batches, then converted from RGB to YUV
  * and encoded in frame order, and audio is encoded up to the end time of each frame so the two
- * streams interleave. WriteRecording checks the options, calls Mux, appends the lens and gyro
+ * streams interleave. Mux also writes the options into the file's comment tag and names each
+ * track, so that a recording tells how it was made.
+ * WriteRecording checks the options, calls Mux, appends the lens and gyro
  * boxes after the muxer's output, then renames the temporary file into place. Each failing step
  * returns a reason string, unique_ptr deleters and Output free the FFmpeg objects on every return
  * path, and the partial file is removed.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -73,6 +78,58 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Writes the numbers separated by commas; the default turn axis gives "0.2,1,0.1".
+template <typename Numbers>
+void PutList(std::ostream& text, const Numbers& numbers) {
+  const char* separator = "";
+  for (const auto number : numbers) {
+    text << separator << number;
+    separator = ",";
+  }
+}
+
+// The options that shape the recording, as name=value pairs under their names in
+// RecordingOptions. Settings of a part that is switched off are left out, and so is renderThreads,
+// which does not change what the frames show.
+std::string DescribeOptions(const RecordingOptions& o) {
+  std::ostringstream text;
+  // The classic locale keeps the decimal point and adds no group separators, whatever locale the
+  // program has set.
+  text.imbue(std::locale::classic());
+  // 15 digits give back any decimal value as it was typed, without tails such as
+  // 0.10000000000000001.
+  text.precision(15);
+  text << std::boolalpha;
+  text << "Synthetic recording: width=" << o.width << " height=" << o.height << " frames=" << o.frames
+       << " rateNum=" << o.rateNum << " rateDen=" << o.rateDen;
+  text << " turnAxis=";
+  PutList(text, o.turnAxis);
+  text << " degreesPerFrame=" << o.degreesPerFrame << " startDegrees=" << o.startDegrees;
+  text << " lensBox=" << o.lensBox;
+  if (o.lensBox) text << " lutWidth=" << o.lutWidth << " lutHeight=" << o.lutHeight;
+  text << " gyroBox=" << o.gyroBox;
+  if (o.gyroBox) {
+    text << " gyroStride=" << o.gyroStride;
+    // Present only when the records do not follow the turn.
+    if (o.gyroRecord) {
+      text << " gyroRecord=";
+      PutList(text, *o.gyroRecord);
+    }
+  }
+  text << " audio=" << o.audio;
+  if (o.audio) text << " sampleRate=" << o.sampleRate;
+  // The preset is free text, so it comes last: everything after "preset=" belongs to it.
+  text << " crf=" << o.crf << " preset=" << o.preset;
+  return text.str();
+}
+
+// Sets one metadata tag of the file or of a stream; the muxer writes the tags it finds.
+bool PutTag(AVDictionary** tags, const char* key, const std::string& value, std::string* why) {
+  const int rc = av_dict_set(tags, key, value.c_str(), 0);
+  if (rc < 0) *why = std::string("tag ") + key + ": " + AvError(rc);
+  return rc >= 0;
 }
 
 // Sends one frame (null: flush) and writes every packet that comes out.
@@ -115,6 +172,7 @@
   // The "file:" prefix makes FFmpeg treat the name as a local path even if it contains a colon.
   int rc = avformat_alloc_output_context2(&out.format, nullptr, "mp4", ("file:" + file).c_str());
   if (rc < 0 || !out.format) return *why = "no mp4 muxer", false;
+  if (!PutTag(&out.format->metadata, "comment", DescribeOptions(o), why)) return false;
   // When the format wants codec headers in the container, each encoder must produce them as global
   // extradata.
   const bool globalHeader = (out.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
@@ -145,6 +203,8 @@
   videoStream->time_base = video->time_base;
   videoStream->avg_frame_rate = video->framerate;
   avcodec_parameters_from_context(videoStream->codecpar, video.get());
+  // The mp4 muxer writes handler_name as the name of the track.
+  if (!PutTag(&videoStream->metadata, "handler_name", "Synthetic dual-fisheye video", why)) return false;
 
   // Audio: AAC, stereo.
   CodecPtr audio;
@@ -166,6 +226,7 @@
     if (!audioStream) return *why = "no audio stream", false;
     audioStream->time_base = audio->time_base;
     avcodec_parameters_from_context(audioStream->codecpar, audio.get());
+    if (!PutTag(&audioStream->metadata, "handler_name", "Synthetic stereo tone", why)) return false;
   }
 
   // The file is opened only after every stream is configured, and the header needs it open.
